The main scene benchmarks for the frame and for the tick report time only as averages over the whole run. One long frame among many short ones barely moves those numbers, although a stutter is exactly what a player notices. Please make both benchmarks show how the iterations' wall times spread, how long the slowest one took and which one it was. For the frame, also show where the slowest one spent its time and how many rows it read back. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The frame benchmark measures each step of a frame carefully and then discards the detail. Inside the loop, the CPU and wall differences are added to running totals such as tickCpu, finishWall and rowsRead. After the loop, every total is multiplied by perFrameMs, which is 1e3 divided by the iteration count. What comes out is one mean per step, and nothing remains that could tell an even run from an uneven one.

The tick benchmark keeps even less. Its loop is a bare call to MainSceneRig::tick() per iteration, so the library's own average is the only timing it gives.

A worked case shows the loss. Suppose 119 frames take 8 ms and one takes 32 ms. The wall means of the four steps then add up to 984 / 120, which is 8.2 ms. A run in which each of the 120 frames takes 8.2 ms gives the same sum. The first run has a visible stutter and the second has none, yet the present counters cannot separate them.

With the spread reported, the first run shows a median of 8 ms, a 95th percentile of 8 ms and a maximum of 32 ms, while the second shows 8.2 ms for all three. A run that alternates between 6 ms and 10.4 ms also averages 8.2 ms, but its median is 6 ms and its 95th percentile is 10.4 ms. These are three different problems, or none at all, and each now looks different.

The position of the slowest iteration is worth as much as its length here. The rig fixes the clock and the random draws, so two runs pass through the same frames in the same order. If the same index is the slowest in each repetition, the game state at that frame is the likely cause. If the index wanders, the machine probably interfered. That is why I report the index as well as the time.

To get there, the loop has to keep one record per frame instead of totals. I gather the seven timings and the row count in a FrameSample and push it onto a vector after the last clock has been read. The vector reserves kTimedFrames entries before cpuBefore is taken, so with that many iterations it does not reallocate while frames are timed, and the reservation does not count towards the process CPU time.

I considered keeping the totals and adding a running maximum beside them. That would be shorter, but it cannot give a median or a percentile, and it would still need a copy of the slowest frame's steps. Google Benchmark can also compute statistics over repetitions, but those compare the averages of whole runs, so a single long frame is already diluted before they see it.

The existing counters keep their names and their meaning. meanOf adds one field over the frames in the order they ran and divides by the number of frames, which equals the iteration count because each iteration pushes exactly one record. The result can differ from the old formula only by floating-point rounding. The rows_read counter also becomes easier to follow, since it no longer has to multiply by perFrameMs and then undo the factor with 1e-3.

A frame's length is the sum of its four wall steps. The steps share their end points: the tick ends where the submission starts, the submission ends where the wait in glFinish starts, and that wait ends where the read-back starts. The sum is therefore the whole time from startWall to the last clock read, with no gap between the steps. For the slowest frame I report the same four parts, so they add up to the reported maximum. Its main-thread CPU time and its row count come along too. A long read step with a high row count points at a large changed area, while a long wall time with little main-thread CPU points at waiting.

For percentiles I use the nearest rank, so the reported value is always a time that really occurred and not an interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 120 frames the median is index 59 of the sorted times and the 95th percentile is index 113, which leaves six times above it. With a single sample both land on index 0. An empty list would make the subtraction wrap around, so reportSpread returns before it gets there, and reportFrames returns early as well.

The slowest index must be taken before sorting, because sorting destroys the order in which the iterations ran. reportSpread receives its own copy of the times, finds the maximum in it, and only then sorts that copy. When two iterations are equally slow, max_element gives the first, so the answer is well defined.

The tick benchmark uses the same function. If 599 ticks take 100 µs and one takes 6 ms, the mean is just under 110 µs, which looks like a slightly slower tick. With the spread, the 95th percentile stays at 0.1 ms and the maximum reads 6 ms. Such a tick is plausible, since HelloWorld keeps a count of seconds since its last periodic save, and a save probably costs far more than an ordinary tick. The price is two reads of the monotonic clock and one push into reserved storage per tick, which should be small beside the tick itself. I avoid the thread CPU clock there because it is usually dearer to read.

The comment at the head of the file describes what the counters mean, so it has to explain the new ones too. It also needs a warning: when the library aggregates repetitions, an averaged index means nothing, so the index should be read from the individual runs. The comment about the driver's threads moves to FrameSample, where the CPU fields now live.

No test needs to pin a timing, since timings depend on the machine. What a check could pin down is the arithmetic: known lists of one, 120 and 600 values should give the expected ranks, an unsorted list should give the original index of its maximum, and ties should give the first. In a real run, the four step times of the slowest frame should add up to the maximum within rounding, and the median should not exceed the 95th percentile, nor that the maximum.

@@ -19,15 +19,25 @@
 // tick, the draw's submission, the wait in glFinish and the read-back)
 // shows what the frame waits for. The read-back reads only the rows the
 // renderer reports changed since the frame before ("rows_read" a frame).
+// Those times are means. The frame and the tick also report how the wall
+// times of the iterations spread ("wall_p50_ms", "wall_p95_ms",
+// "wall_max_ms") and which one, counted from 0, was the slowest
+// ("slowest_index"): the same index in every repetition points at the game
+// state, a wandering one at the machine (read it from the single runs, its
+// mean over repetitions says nothing). The frame breaks its slowest frame
+// down into steps, main thread CPU time and rows read ("slowest_...").
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/frame_readback.h"
 #include "platform/engine/image.h"
@@ -64,6 +74,67 @@
   if (!renderer) return;
   state.counters["draw_calls"] = renderer->drawCalls();
   state.counters["quads"] = renderer->quadsDrawn();
+}
+
+// What one timed frame took, in seconds: the main thread's own CPU time in
+// each step (the rasterising runs on the driver's threads; their time shows
+// in process_cpu_ms) and the wall time of each step; and the rows read back.
+struct FrameSample {
+  double tickCpu = 0, drawCpu = 0, readCpu = 0;
+  double tickWall = 0, submitWall = 0, finishWall = 0, readWall = 0;
+  double rowsRead = 0;
+  double cpu() const { return tickCpu + drawCpu + readCpu; }
+  double wall() const { return tickWall + submitWall + finishWall + readWall; }
+};
+
+// The mean of one field over the frames (at least one).
+double meanOf(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+  double sum = 0;
+  for (const FrameSample& frame : frames) sum += frame.*field;
+  return sum / static_cast<double>(frames.size());
+}
+
+// The nearest-rank percentile of sorted values (at least one): always one
+// of the values, never a blend of two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the iterations' wall times (seconds, in the order they ran)
+// spread; returns the index of the slowest, the first among equals.
+size_t reportSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  const size_t slowest = static_cast<size_t>(longest - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["wall_p50_ms"] = percentile(seconds, 50) * 1e3;
+  state.counters["wall_p95_ms"] = percentile(seconds, 95) * 1e3;
+  state.counters["wall_max_ms"] = seconds.back() * 1e3;
+  state.counters["slowest_index"] = static_cast<double>(slowest);
+  return slowest;
+}
+
+// Reports the mean of each step, the spread of the whole frames and the
+// steps of the slowest one.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  state.counters["main_tick_ms"] = meanOf(frames, &FrameSample::tickCpu) * 1e3;
+  state.counters["main_draw_ms"] = meanOf(frames, &FrameSample::drawCpu) * 1e3;
+  state.counters["main_read_ms"] = meanOf(frames, &FrameSample::readCpu) * 1e3;
+  state.counters["tick_wall_ms"] = meanOf(frames, &FrameSample::tickWall) * 1e3;
+  state.counters["submit_wall_ms"] = meanOf(frames, &FrameSample::submitWall) * 1e3;
+  state.counters["finish_wall_ms"] = meanOf(frames, &FrameSample::finishWall) * 1e3;
+  state.counters["read_wall_ms"] = meanOf(frames, &FrameSample::readWall) * 1e3;
+  state.counters["rows_read"] = meanOf(frames, &FrameSample::rowsRead);
+  std::vector<double> walls;
+  for (const FrameSample& frame : frames) walls.push_back(frame.wall());
+  const FrameSample& slowest = frames[reportSpread(state, walls)];
+  state.counters["slowest_tick_ms"] = slowest.tickWall * 1e3;
+  state.counters["slowest_submit_ms"] = slowest.submitWall * 1e3;
+  state.counters["slowest_finish_ms"] = slowest.finishWall * 1e3;
+  state.counters["slowest_read_ms"] = slowest.readWall * 1e3;
+  state.counters["slowest_main_cpu_ms"] = slowest.cpu() * 1e3;
+  state.counters["slowest_rows_read"] = slowest.rowsRead;
 }
 
 // FNV-1a over the pixels, folded to 24 bits so a counter (a double) holds
@@ -94,11 +165,9 @@
     MainSceneRig::draw(gl.renderer.get());
     readBack();
   }
+  std::vector<FrameSample> frames;
+  frames.reserve(kTimedFrames);
   const double cpuBefore = processCpuSeconds();
-  // The main thread's own CPU time in each step (the rasterising runs on
-  // the driver's threads; their time shows in process_cpu_ms).
-  double tickCpu = 0, drawCpu = 0, readCpu = 0;
-  double tickWall = 0, submitWall = 0, finishWall = 0, readWall = 0, rowsRead = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds(), startWall = wallSeconds();
     MainSceneRig::tick();
@@ -108,24 +177,18 @@
     glFinish();
     const double finished = threadCpuSeconds(), finishedWall = wallSeconds();
     readBack();
-    rowsRead += reader.rowsRead();
-    tickCpu += ticked - start;
-    drawCpu += finished - ticked;
-    readCpu += threadCpuSeconds() - finished;
-    tickWall += tickedWall - startWall;
-    submitWall += submittedWall - tickedWall;
-    finishWall += finishedWall - submittedWall;
-    readWall += wallSeconds() - finishedWall;
-  }
-  const double perFrameMs = state.iterations() > 0 ? 1e3 / static_cast<double>(state.iterations()) : 0;
-  state.counters["main_tick_ms"] = tickCpu * perFrameMs;
-  state.counters["main_draw_ms"] = drawCpu * perFrameMs;
-  state.counters["main_read_ms"] = readCpu * perFrameMs;
-  state.counters["tick_wall_ms"] = tickWall * perFrameMs;
-  state.counters["submit_wall_ms"] = submitWall * perFrameMs;
-  state.counters["finish_wall_ms"] = finishWall * perFrameMs;
-  state.counters["read_wall_ms"] = readWall * perFrameMs;
-  state.counters["rows_read"] = rowsRead * perFrameMs * 1e-3;
+    FrameSample frame;
+    frame.rowsRead = reader.rowsRead();
+    frame.tickCpu = ticked - start;
+    frame.drawCpu = finished - ticked;
+    frame.readCpu = threadCpuSeconds() - finished;
+    frame.tickWall = tickedWall - startWall;
+    frame.submitWall = submittedWall - tickedWall;
+    frame.finishWall = finishedWall - submittedWall;
+    frame.readWall = wallSeconds() - finishedWall;
+    frames.push_back(frame);
+  }
+  reportFrames(state, frames);
   state.counters["frame_hash"] = pixelHash(reader.image());
   state.counters["from_picture"] = gl.renderer->framesFromPicture();
   state.counters["pictures_drawn"] = gl.renderer->picturesDrawn();
@@ -147,7 +210,14 @@
     state.SkipWithError("the main scene was not built");
     return;
   }
-  for (auto _ : state) MainSceneRig::tick();
+  std::vector<double> ticks;
+  ticks.reserve(kTimedTicks);
+  for (auto _ : state) {
+    const double start = wallSeconds();
+    MainSceneRig::tick();
+    ticks.push_back(wallSeconds() - start);
+  }
+  reportSpread(state, ticks);
   reportScene(state, nullptr);
 }
 BENCHMARK_CAPTURE(BM_MainSceneTick, late_game, std::string("late_game"))
